The tackle tests judge the standing tackle mostly by its finished plan. PlanWordsByRowResult lists a row result for each move and never compares it, so a wrong result there goes unnoticed. Please have the tests also cover the steps around the plan:

- the row result the choice reports
- the choice's answer when no row fits
- choosing from a table other than the standing one
- who is measured as the man on the ball
- a table's rows read back from the registry, including the row limit
- the plan stored per man

Existing checks must stay, and game behaviour must not change.

The clearest gap is in PlanWordsByRowResult. Each case there carries move, result, kind and value, and the loop checks the move, the handler kind in handlerWords[3], the challenge value in params.eventB and the holder's team in handlerWords[1]. The result field is filled in for the cases and then read by nothing. A reader takes that column for a checked fact, but it is only a comment in the form of data.

Take the case for move 455. It lists result 2, kind 4 and value 1. Under the present lines I could change the 2 to a 5 and the test would still pass, because only the 4 and the 1 reach a comparison. Once the choice's own geometry is read, g.result is 2 for that case. The listed 2 then agrees, and a listed 5 fails with 455 in the message.

The same thing matters in the other direction. If a row's result and the mapping from result to handler kind were both wrong in a way that cancels out, the handler word would still be right. Comparing the result before it is turned into plan words separates the two, so a failure points at the table or at the mapping.

The result is available without touching the game code. TackleAnim_Choose is declared to write the chosen row's result into the geometry, and Tackle_Measure and TackleAnim_Filter supply its inputs. I put these three calls in one fixture helper that also selects table 0, the standing one. It takes the chain and the geometry from the caller, because the tests want to inspect both afterwards.

I considered deriving the expected result from the handler kind, or deleting the unused column. The first would only restate the mapping that the handler check already exercises. The second would remove the evidence of the gap and leave the result unchecked. Reading the value the choice reports is the only one of the three that tests anything new.

NoFittingRowFailsWithResult3AndLeavesThePlan has a similar blind spot one level down. It puts the ball 3 m off the contact on both axes, expects TACKLE_RESULT_FAILED and finds the marker 77 still in plan.kickClass. That shows the caller's plan survives, but it does not show what the choice answered. The choice is declared to return TACKLEANIM_NO_ANIM, which is 1452, and to leave the chain alone. I give it a chain that already holds the step animation. An empty chain would not do here, since it looks the same whether it was left alone or cleared.

Choosing from a table by its entry needs a table whose outcome I control. I register three rows that accept any geometry. The first has a box from 50 to 60 on each axis, which a ball near the man can't be inside. The second and third have boxes from -100 to 100, which hold it easily. All three moves play the same kick, so their contact times tie.

With those rows the expected answer is 459 with result TACKLE_KIND_SIDE. Row 461 comes first but its box misses, and 453 ties with 459 but stands later. One call therefore covers the box test, the tie rule and the reported result. Registering only the first row as a further table gives TACKLEANIM_NO_ANIM and a chain count of 0, so the miss is checked on its own as well.

That scenario also leaves another table current. I want a standing tackle planned right afterwards to give 461 still, because the two kinds of search share the current-entry setting. If Tackle_PlanStanding relied on whatever entry was selected last, it would search the wrong rows here. I also make the selection once without a geometry pointer, since the declaration makes that argument optional.

The measurement is worth a small test of its own, because the target range and the target flag both depend on it. With the holder from team 1, slot 5 on the ball, the geometry should name him by pointer, team and slot. After Possession_Init the ball is loose, so hasTarget should be 0 and both numbers -1. I leave the bearing and the ball angle alone, as their exact sign conventions are better pinned by the filter cases than by a guess here.

For the registry, the useful facts are what an entry gives back and where the size limit lies. A table of 65 rows must be refused while one of 64 is accepted, since TACKLEANIM_MAX_ROWS is 64. I number the moves from 10, so the first row reads back as 10 and the last as 73. That shows the whole table is reachable. A free entry and an unregistered one should both give null and a count of 0.

TakePlanCopiesTheStoredPlan is named after a copy, but it looks only at the plan that comes out, checking the id 461 and the kick class. I read the stored plan through Tackle_GetStoredPlan before taking it, keep a copy, and compare the chain count and the first four handler words. The team mate in slot 6 should still have an empty chain, which catches a plan stored under the wrong man. Team 2 and slot 11 lie just past the table, so both should give null.

Two of the existing tests spell out the same loop that sets animId to 32000 for each standing move. Both mean "nothing can play until a move is routed back", so I give that loop one name in the fixture and keep the explanation of 32000 beside it. The order matters in both places: muting comes first and Route afterwards, otherwise the wanted move would be silenced too. In PlanWordsByRowResult it must still run once per case, because the previous case leaves its own move playable.

The expectations rest on declared behaviour, such as the untouched chain and the null for a man outside the table, and on geometry the fixture already relies on. I do not assert what CheckStanding returns in the stored-plan test, because that depends on the animation the man is playing, which the test does not set. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,28 @@
         // Some tests assign a control slot; this drops it so that the next test starts with plain
         // computer men.
         ActiveMan_Init();
+    }
+
+    // Id 32000 leaves a move with nothing to play, so its rows can't be chosen. Tests route the
+    // moves they want back afterwards.
+    void MuteStandingMoves()
+    {
+        for (int i = 0; i < TACKLE_STANDING_ROWS; i++) {
+            AnimMoveRow row = *AnimFlags_GetMoveRow(Tackle_GetStandingTable()[i].anim);
+            row.animId = 32000;
+            AnimFlags_SetMoveRow(Tackle_GetStandingTable()[i].anim, &row);
+        }
+    }
+
+    // The choice from the standing table without the plan around it. The geometry is handed back
+    // because the chosen row's result is written there.
+    int ChooseStanding(ActionChain *chain, TackleGeometry *g)
+    {
+        Tackle_Measure(g, ActionScene::Ball(), man);
+        TackleAnim_SetCurrent(0);
+        int rows[TACKLEANIM_MAX_ROWS];
+        const int n = TackleAnim_Filter(rows, g);
+        return TackleAnim_Choose(rows, n, chain, g);
     }
 
     // The ball launched straight up so that it stands at the contact's
@@ -167,6 +189,31 @@
     EXPECT_EQ(TackleAnim_Register(&row, 1), -1);
     TackleAnim_Reset();
     EXPECT_EQ(TackleAnim_Register(&row, 1), -1) << "a reset registry holds nothing until the next init";
+}
+
+TEST(TackleAnimRegistryTest, RowsReadBackByEntryUpToTheRowLimit)
+{
+    static TackleAnimRow many[TACKLEANIM_MAX_ROWS + 1] = {};
+    for (int i = 0; i <= TACKLEANIM_MAX_ROWS; i++) many[i].anim = 10 + i;
+    TackleAnim_Init(2);
+    // Refused for its size alone, since both entries are still free.
+    EXPECT_EQ(TackleAnim_Register(many, TACKLEANIM_MAX_ROWS + 1), -1);
+    const int entry = TackleAnim_Register(many, TACKLEANIM_MAX_ROWS);
+    ASSERT_EQ(entry, 0);
+    int count = -1;
+    const TackleAnimRow *rows = TackleAnim_GetRows(entry, &count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(count, TACKLEANIM_MAX_ROWS);
+    EXPECT_EQ(rows[0].anim, 10);
+    EXPECT_EQ(rows[count - 1].anim, 73);
+    // A free entry has no rows, whether it was never used or has been given back.
+    EXPECT_EQ(TackleAnim_GetRows(1, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    TackleAnim_Unregister(entry);
+    count = -1;
+    EXPECT_EQ(TackleAnim_GetRows(entry, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    TackleAnim_Reset();
 }
 
 // In both flag columns 2 means no demand. For the man flag 0 asks for it set and 1 for it clear;
@@ -235,6 +282,56 @@
         for (int i = 0; i < n; i++) opposite |= out[i] == 14 || out[i] == 15 || out[i] == 18 || out[i] == 19;
         EXPECT_EQ(opposite, th == kPi) << th;
     }
+}
+
+TEST_F(TackleTest, MeasureNamesTheManOnTheBall)
+{
+    Scene(0.0f, Vector4{0.2f, 0.0f, 0.2f, 0.0f});
+    TackleGeometry g{};
+    Tackle_Measure(&g, ActionScene::Ball(), man);
+    EXPECT_EQ(g.man, man);
+    EXPECT_EQ(g.hasTarget, 1);
+    EXPECT_EQ(g.target, holder);
+    EXPECT_EQ(g.targetTeam, 1);
+    EXPECT_EQ(g.targetSlot, 5);
+    // With the ball loose, -1 stands for both numbers, as 0 would name a real man.
+    Possession_Init();
+    Tackle_Measure(&g, ActionScene::Ball(), man);
+    EXPECT_EQ(g.hasTarget, 0);
+    EXPECT_EQ(g.targetTeam, -1);
+    EXPECT_EQ(g.targetSlot, -1);
+}
+
+TEST_F(TackleTest, AnotherTableIsSearchedByItsEntry)
+{
+    // Every row suits any geometry and plays the same kick. The first row's box is far from the
+    // ball, and the other two hold it and tie, so the second row wins.
+    static const TackleAnimRow rows[] = {
+        {461, 2, 2, -kPi, kPi, -kPi, kPi, -kPi, kPi, TACKLE_KIND_BLOCK, {50.0f, 50.0f, 50.0f}, {60.0f, 60.0f, 60.0f}},
+        {459, 2, 2, -kPi, kPi, -kPi, kPi, -kPi, kPi, TACKLE_KIND_SIDE, {-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}},
+        {453, 2, 2, -kPi, kPi, -kPi, kPi, -kPi, kPi, TACKLE_KIND_POKE, {-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 100.0f}},
+    };
+    Scene(0.0f, Vector4{0.2f, 0.0f, 0.2f, 0.0f});
+    ActionScene::Place(holder, Footballer_GetPosition(man)->x + 1.0f, Footballer_GetPosition(man)->z + 0.5f, 0.0f);
+    const int entry = TackleAnim_Register(rows, 3), missing = TackleAnim_Register(rows, 1);
+    ASSERT_EQ(entry, 1) << "the standing table holds entry 0";
+    ASSERT_EQ(missing, 2);
+    ActionChain chain{}, again{}, none{};
+    TackleGeometry g{};
+    EXPECT_EQ(TackleAnim_SelectFromTable(entry, &chain, ActionScene::Ball(), man, &g), 459);
+    EXPECT_EQ(TackleAnim_GetCurrent(), entry);
+    EXPECT_EQ(g.result, TACKLE_KIND_SIDE);
+    ASSERT_EQ(chain.count, 1);
+    EXPECT_EQ(chain.entries[0].requestedId, 459);
+    // The geometry is optional.
+    EXPECT_EQ(TackleAnim_SelectFromTable(entry, &again, ActionScene::Ball(), man, nullptr), 459);
+    // The first row alone: nothing fits.
+    EXPECT_EQ(TackleAnim_SelectFromTable(missing, &none, ActionScene::Ball(), man, &g), TACKLEANIM_NO_ANIM);
+    EXPECT_EQ(none.count, 0);
+    // The standing tackle goes back to its own table, whichever one was searched last.
+    ActionPlan plan{};
+    ASSERT_EQ(Tackle_PlanStanding(&plan, ActionScene::Ball(), man), TACKLE_RESULT_OK);
+    EXPECT_EQ(plan.chain.entries[0].requestedId, 461);
 }
 
 TEST_F(TackleTest, AStandingTackleMeetsTheBallAndWritesItsPlan)
@@ -284,13 +381,7 @@
 {
     // Only rows 2 (461) and 9 (459) can play; the ball flies so that it is
     // at the contact's height both at 85 ms and at 170 ms, inside both boxes.
-    for (int i = 0; i < TACKLE_STANDING_ROWS; i++) {
-        // Id 32000 leaves a move with nothing to play, so its rows can't be chosen. The two wanted
-        // moves are routed back afterwards.
-        AnimMoveRow row = *AnimFlags_GetMoveRow(Tackle_GetStandingTable()[i].anim);
-        row.animId = 32000;
-        AnimFlags_SetMoveRow(Tackle_GetStandingTable()[i].anim, &row);
-    }
+    MuteStandingMoves();
     Route(461, ACTIONBANK_KICK);
     Route(459, ACTIONBANK_KICK);
     const Vector4 off = KickOffset();
@@ -340,6 +431,13 @@
     plan.kickClass = 77;
     EXPECT_EQ(Tackle_PlanStanding(&plan, ActionScene::Ball(), man), TACKLE_RESULT_FAILED);
     EXPECT_EQ(plan.kickClass, 77);
+    // The choice by itself answers that no row fits, and the chain keeps the step it already held.
+    ActionChain chain{};
+    ActionChain_AddAnimAtRate(&chain, ActionScene::Move(ACTIONBANK_STEP), 1.0f);
+    TackleGeometry g{};
+    EXPECT_EQ(ChooseStanding(&chain, &g), TACKLEANIM_NO_ANIM);
+    ASSERT_EQ(chain.count, 1);
+    EXPECT_EQ(chain.entries[0].animId, ActionScene::Anim(ACTIONBANK_STEP));
     // The holder tackling himself fails too.
     EXPECT_EQ(Tackle_PlanStanding(&plan, ActionScene::Ball(), holder), TACKLE_RESULT_FAILED);
 }
@@ -359,11 +457,7 @@
     };
     for (const Case &c : cases) {
         // Done again for each case, since the previous one left its own move playable.
-        for (int i = 0; i < TACKLE_STANDING_ROWS; i++) {
-            AnimMoveRow row = *AnimFlags_GetMoveRow(Tackle_GetStandingTable()[i].anim);
-            row.animId = 32000;
-            AnimFlags_SetMoveRow(Tackle_GetStandingTable()[i].anim, &row);
-        }
+        MuteStandingMoves();
         Route(c.move, ACTIONBANK_KICK);
         // Scene is told to leave the ball loose. A holder, where the case has one, is placed
         // afterwards relative to the man and turned to face the opposite way.
@@ -377,6 +471,11 @@
         EXPECT_EQ(plan.chain.entries[0].requestedId, c.move);
         EXPECT_EQ(plan.handlerWords[3], c.kind) << c.move;
         EXPECT_EQ(std::bit_cast<float>(plan.params.eventB), ChallengeEval_GetParam(c.value)) << c.move;
+        // The row's own result, read before it is turned into plan words.
+        ActionChain chain{};
+        TackleGeometry g{};
+        EXPECT_EQ(ChooseStanding(&chain, &g), c.move);
+        EXPECT_EQ(g.result, c.result) << c.move;
         // Without a holder the word for his team is -1, not 0, which would be a real team.
         EXPECT_EQ(plan.handlerWords[1], c.target ? 1 : -1) << c.move;
     }
@@ -553,8 +652,20 @@
     // The check stores the plan it finds for this man, and Tackle_TakePlan hands out that stored
     // plan; it has to run first.
     Tackle_CheckStanding(ActionScene::Ball(), man);
+    const ActionPlan *stored = Tackle_GetStoredPlan(0, 5);
+    ASSERT_NE(stored, nullptr);
+    const ActionPlan kept = *stored;
+    EXPECT_EQ(kept.chain.entries[0].requestedId, 461);
+    // The plan is kept for this man alone, and there is none for a man outside the table.
+    const ActionPlan *mate = Tackle_GetStoredPlan(0, 6);
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(mate->chain.count, 0);
+    EXPECT_EQ(Tackle_GetStoredPlan(2, 0), nullptr);
+    EXPECT_EQ(Tackle_GetStoredPlan(0, 11), nullptr);
     ActionPlan plan{};
     Tackle_TakePlan(&plan, man);
+    EXPECT_EQ(plan.chain.count, kept.chain.count);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(plan.handlerWords[i], kept.handlerWords[i]) << i;
     EXPECT_EQ(plan.chain.entries[0].requestedId, 461);
     EXPECT_EQ(plan.kickClass, TACKLE_KICK_CLASS);
 }
